When the cleaning run stops because of an error, the message box shows only the error text. The editor has already gone back to the case shown before the run, so in a long run the user cannot tell which record to look at.

The box should also name the case being worked on and, when an error text was left while a rule was being examined, quote that rule's syntax. Errors outside the cases should name no case. An error in a skipped filter's condition must stop the run on its own case, even when that filter is the last rule.

A cleaning run can break down in two ways, and both lose the place. When a called routine leaves a text in `MensajeError`, the loop ends with `FinCorrida::Error`, `Corre` sets `d.CasoEditor` back to `guardado`, redraws, and shows `error` alone. When something throws, `EjecutaClean` catches it, also restores `guardado`, and shows "Error en la limpieza: " followed by the exception text. In both cases the number of the case that caused the trouble is overwritten before the box appears. This hurts most in the error report, which goes through every stored case.

For an error text, the useful facts are the case and the rule. `LineaSintaxis` already builds the rule's text with its open filters, and that is the form the user meets in an ordinary failure, so I prefer it to an internal rule number. Suppose the editor shows case 3, the run reaches case 12, and a rule with parts X and Y under filter A leaves the error text E. Today the box says just E and the editor is back on case 3. With the change the box says E, then a blank line, then "Caso: 12" and "Regla: ( A ) X, Y".

`c.regla` cannot be trusted as it stands, because it keeps the last rule of the previous case until `ExaminaCaso` assigns it again. If the edition block fails for case 12, `regla` still points at a rule of case 11, and quoting it would blame an innocent rule. I therefore reset it to 0 when each case starts and quote a rule only when it is at least 1. An edition error then names the case alone.

For an exception, the `CorridaLimpieza` object is gone by the time `EjecutaClean` handles it. Reading `s.Datos.CasoEditor` in the handler looks tempting, but an exception can also come from reading the rules or from finishing the workbook, and the editor's own case would then be named wrongly. Instead `Corre` reports the case through a reference that is 0 before the loop, takes the number of each case, and returns to 0 once the loop is over. An exception at case 12 gives the present text plus "Caso: 12", while one before the first case gives exactly the present text. I leave the rule out here, since the handler's own comment describes a record that cannot be read, and the case identifies that. A plain integer per case also avoids building a string for each record.

The case named must also be the right one, and there is one gap in that. `ExaminaCaso` checks for an error before it advances `UltimaRegla`, but filter rules before `desde` take an early `continue` and rely on the check at the next turn of the loop. If such a filter is the last rule, no next turn exists. The error then surfaces while the following case is processed, or goes unnoticed if there is none. This is rare, because it needs a continued run that starts past the last rule, but a final `HayError` after the loop closes it cheaply.

Filters need one more adjustment. A filter's number is probably already in `etiquetas` when an error in its own condition is detected, so `LineaSintaxis` would write its text twice, once in parentheses and once as the rule. Skipping the label equal to `regla` avoids that. Ordinary failures are probably reported only for column and condition rules, which never label a level, so their text should not change.

An Esc stop remains as it is: the case it interrupts has not been examined, so naming it would suggest a fault that does not exist. `s.MensajeError` is still restored to the bare error text, and only the box gets the extra lines. They follow the original wording, so anything that matches the start of the message still holds.

Tests should pin down an error in a rule at a case other than the starting one, with both case and syntax in the box. They should also cover an edition error after a case that passed, which must quote no rule, and an exception while a record is being read. A failing filter condition should appear once in the text, and Esc should still show no box when there is no error text.

@@ -137,9 +137,24 @@
         if (c.HayError()) return;
         s.Datos.UltimaRegla = static_cast<int16_t>(i);
     }
-}
-
-void Corre(Sesion& s, int16_t modo, const std::vector<int32_t>& listar) {
+    // A skipped filter that is the last rule has no next turn: its error is caught here, so that
+    // the run stops on this case and not on the following one.
+    c.HayError();
+}
+
+// What a message adds to the error that stopped the run: the case it was at and the syntax of the
+// rule examined. Nothing for case 0 (outside the cases), and no rule line for an empty `regla`.
+std::string DondeSeDetuvo(int32_t caso, const std::string& regla) {
+    if (caso < 1) return "";
+    std::string t = "\n\nCaso: " + TextoEntero(caso);
+    if (!regla.empty()) t += "\nRegla: " + regla;
+    return t;
+}
+
+// `enCurso` tells the caller, also when this throws, the case being worked on; 0 outside the loop
+// over the cases.
+void Corre(Sesion& s, int16_t modo, const std::vector<int32_t>& listar, int32_t& enCurso) {
+    enCurso = 0;
     EstadoDatos& d = s.Datos;
     InformeErrores informe(s, listar);
     if (modo == LimpiezaInforme) {
@@ -176,6 +191,9 @@
     int64_t pintado = -1;   // the editor's last painting in the run (the painting rule)
     for (int32_t caso = inicio; caso <= ultimo; ++caso) {
         d.CasoEditor = caso;
+        enCurso = caso;
+        // No rule yet: an error of the edition must not be laid on the last rule of the case before.
+        c.regla = 0;
         // The flag is -1 just while the run yields. It ends as Esc if Cede returns true or if
         // something run meanwhile sets the flag to 0.
         d.MeProcesoEnCurso = -1;
@@ -207,6 +225,9 @@
         if (modo == LimpiezaAutomatica) return;
     }
 
+    // What fails from here on belongs to no case.
+    const int32_t detenido = enCurso;
+    enCurso = 0;
     switch (c.fin) {
     case FinCorrida::Falla: return;   // the editor shows the failing case (Reporta)
     case FinCorrida::Esc:
@@ -221,7 +242,11 @@
             // Put back because the hooks that Redibuja runs may have changed it. After a plain Esc
             // it is normally empty and nothing is shown.
             s.MensajeError = error;
-            s.UI->Mensaje(error, Botones::Aceptar, Icono::Exclamacion);
+            // The editor no longer shows the case of the error, so the message names it.
+            std::string aviso = error;
+            if (c.fin == FinCorrida::Error)
+                aviso += DondeSeDetuvo(detenido, c.regla >= 1 ? c.LineaSintaxis() : std::string());
+            s.UI->Mensaje(aviso, Botones::Aceptar, Icono::Exclamacion);
         }
         return;
     }
@@ -245,7 +270,11 @@
 // filters A and B over a rule with parts X and Y read "( A ) ( B ) X, Y".
 std::string CorridaLimpieza::LineaSintaxis() const {
     std::string t;
-    for (size_t j = 0; j < etiquetas.size(); ++j) t += "( " + r.TextoRegla[r.I(0, etiquetas[j])] + " ) ";
+    for (size_t j = 0; j < etiquetas.size(); ++j) {
+        // A filter that is itself the rule examined is quoted once, as the rule.
+        if (etiquetas[j] == regla) continue;
+        t += "( " + r.TextoRegla[r.I(0, etiquetas[j])] + " ) ";
+    }
     std::string partes;
     for (int32_t k = 0; k <= r.D; ++k) {
         const std::string texto = Recorta(r.TextoRegla[r.I(k, regla)]);
@@ -303,13 +332,15 @@
     } libera{s};
     // Kept here as well, because the copy inside Corre is lost when it throws.
     const int32_t guardado = s.Datos.CasoEditor;
+    int32_t enCurso = 0;
     try {
-        Corre(s, Modo, ListarColumnas);
+        Corre(s, Modo, ListarColumnas, enCurso);
     } catch (const std::exception& e) {
         // A record that cannot be read: back to the case shown, reloaded.
         s.Datos.CasoEditor = guardado;
         s.Datos.MensajesEditor.clear();
-        s.UI->Mensaje("Error en la limpieza: " + TextoExcepcion(e), Botones::Aceptar, Icono::Critico);
+        s.UI->Mensaje("Error en la limpieza: " + TextoExcepcion(e) + DondeSeDetuvo(enCurso, ""),
+                      Botones::Aceptar, Icono::Critico);
         // Showing the case reads records again and can fail in the same way; the buffer is then
         // left empty, not half loaded.
         try {
